rolvex_soak prints memory and live objects as the session goes on, but it always exits with 0 once the pieces are laid, however much either has grown. A script has to parse the output to notice a leak.

Please add --max-rss-growth KIB and --max-object-growth N. Growth runs from the end of the warm-up to the end of the session. Exceeding a limit should name the quantity on standard error and exit with 3. If a memory limit is given but memory can't be read after the warm-up, exit with 1. The final JSON line should also carry objects_start and objects_end. Without limits, exit codes stay as they are.

The program exists so that growth with play shows, yet the only one who can see it is a person reading the lines. After the loop, main reads the memory once more, prints the JSON summary and returns 0. Nothing compares rssStart with end.rssKiB, so a session that doubles its resident memory and one that stays flat give the same exit status.

The object count is even harder to use. The progress lines carry it, but the JSON summary has only pieces, frames, runs, crashes, wall time and the three memory figures. A script that reads just the last line can work out the memory growth and learns nothing about live objects. The opening comment names live objects as one of the things that could grow with play, so the summary should hold them too.

I want the caller to state how much growth is acceptable and the program to give the verdict. A built-in threshold would be wrong here: the right allowance probably depends on the number of pieces, the hero and the allocator, and any default I chose would change the exit status of sessions that end with 0 today. So both limits are options, and leaving them out keeps the run purely a report.

Resident memory and live objects need separate limits because they catch different faults. A container that keeps growing inside one object raises resident memory and leaves the object count alone. A few forgotten game objects may hardly move resident memory, which is counted in KiB and also shifts with allocator behaviour, while the object count shows them exactly. I leave the recorded voices without a limit, since the mixer stops recording at 256 and that number cannot keep growing.

The baseline is already in the right place. The comment at the warm-up says that pools and the scene fill during the first frames and that memory is compared from there. I take the object count at the same point, right after the 2000 warm-up frames and before the first report. No frame runs between the two, so objects_start equals the objects figure in the first progress line.

For the options, an absent limit has to differ from a limit of 0, because 0 is a sensible request: no growth at all. The existing fields are plain std::uint64_t values with defaults, and a sentinel such as the largest 64-bit number would work but would need explaining wherever it is read. std::optional is already used throughout the parser, so the two new fields are optionals and an empty one means no limit.

That gives ParseOptions two kinds of destination. The present target pointer goes to a std::uint64_t, so I add a second pointer for the limits, and the usage error appears only when both are null. The order of the checks stays: an unknown name gives the usage text before its value is looked at, and a known name without a valid number gives the message about a non-negative number. The new options get that second message with no extra code. A repeated option still takes its later value.

The comparison goes into one small function that takes the name, the start, the end and the limit. The values are unsigned, so the direction matters. Suppose resident memory goes from 51200 KiB to 50900 KiB. A bare end minus start would wrap to 18446744073709551316 and break any realistic limit, although the process shrank. I therefore count growth as 0 unless the end is larger than the start.

Take a session started with --max-rss-growth 1024 whose resident memory would go from 51200 to 53000 KiB. Today that option isn't recognised: target is null, the usage text appears and no session starts. Without the option, the same figures end in a return of 0. With the new code the growth is 1800, which is more than 1024, so standard error gets "rss_kib grew by 1800 (51200 to 53000), more than the allowed 1024" and the program returns 3. With a limit of 1800 the same session passes, because growth equal to the limit is allowed.

A memory limit is worthless if memory can't be read. The reading gives zeros where the status file is absent, so start and end would both be 0, the growth would be 0, and the session would pass without having measured anything. When a memory limit is set and the reading after the warm-up is 0, I stop there with a message and ExitRuntime. This happens before the long loop, so the caller doesn't wait through a session that can't be judged. The object limit doesn't depend on that file and works without it.

Exceeding a limit needs its own status. ExitRuntime and ExitBadInput mean that the session could not take place, whereas here it has run to its end and the answer is bad. I use 3 for that, so a script can tell a leak from a broken setup. The comment on ExitBadInput describes when ExitRuntime is given instead, and it has to mention the unreadable memory as well.

I considered checking the limits at every progress line and stopping at the first breach. That would save time on a bad run, but it would also cut off the figures that show whether growth levels off or continues, and the summary would then describe a shortened session. Judging at the end keeps the whole curve. Both limits are evaluated before the return, so a session that exceeds both reports both. I flush standard output after the JSON line, so that the summary comes before any complaint when the two streams share a destination.

The summary keeps its existing keys in their order and gains objects_start and objects_end after peak_kib. A reader that looks keys up by name is not affected, while one that compares the whole line as text would notice. I think that is acceptable for a benchmark summary, and appending is the least disruptive form.

A test should pin down the comparison at its edges: growth one above the limit fails, growth equal to it passes, shrinking passes even with a limit of 0, and no limit passes whatever the figures. At the command line, each new option without a number should give the existing error, and a short session with generous limits should return 0 with both object keys in its last line. A target already met during the warm-up leaves almost nothing between the two readings, so a real check needs a piece count well beyond the warm-up.

@@ -2,7 +2,11 @@
 // progress and the process's memory at intervals, so growth with play shows.
 // Each line also gives the live objects and the voices the headless mixer
 // keeps on record (bounded), the two things that could grow with play.
+// Given a growth limit the run also judges itself: it exits with 3 when the
+// resident memory or the live objects at the end exceed what they were after
+// the warm-up by more than the limit. Without limits it only reports.
 // Usage: rolvex_soak [--pieces N] [--hero N] [--seed N]
+//                    [--max-rss-growth KIB] [--max-object-growth N]
 
 #include <chrono>
 #include <cstdint>
@@ -21,14 +25,20 @@
 
 constexpr int ExitRuntime = 1;
 // Returned for a bad option, assets that fail to load and a hero index out of range; a game that
-// can't be created gives ExitRuntime instead.
+// can't be created, or a memory limit where memory can't be read, gives ExitRuntime instead.
 constexpr int ExitBadInput = 2;
+// The session ran to its end, but something grew by more than the limit given for it.
+constexpr int ExitGrowth = 3;
 constexpr std::uint64_t WarmUpFrames = 2000;
 
 struct Options {
     std::uint64_t pieces = 1000000;
     std::uint64_t hero = 0;
     std::uint64_t seed = 1;
+    // The most that resident memory and live objects may grow between the end of the warm-up and
+    // the end of the session. Empty means no limit, whereas 0 allows no growth at all.
+    std::optional<std::uint64_t> maxRssGrowthKiB;
+    std::optional<std::uint64_t> maxObjectGrowth;
 };
 
 // Takes the whole text or nothing: strtoull stops at the first character it can't use, so "12x"
@@ -49,9 +59,12 @@
     // that into the same error as a malformed number.
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        // A name belongs to a plain number or to a limit, so at most one of the two pointers is set.
         std::uint64_t* target = name == "--pieces" ? &options.pieces : name == "--hero" ? &options.hero : name == "--seed" ? &options.seed : nullptr;
-        if (target == nullptr) {
-            std::cerr << "usage: rolvex_soak [--pieces N] [--hero N] [--seed N]\n";
+        std::optional<std::uint64_t>* limit = name == "--max-rss-growth" ? &options.maxRssGrowthKiB : name == "--max-object-growth" ? &options.maxObjectGrowth : nullptr;
+        if (target == nullptr && limit == nullptr) {
+            std::cerr << "usage: rolvex_soak [--pieces N] [--hero N] [--seed N] "
+                         "[--max-rss-growth KIB] [--max-object-growth N]\n";
             return std::nullopt;
         }
         const std::optional<std::uint64_t> value = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
@@ -59,7 +72,11 @@
             std::cerr << name << ": expected a non-negative number\n";
             return std::nullopt;
         }
-        *target = *value;
+        if (limit != nullptr) {
+            *limit = *value;
+        } else {
+            *target = *value;
+        }
     }
     return options;
 }
@@ -82,6 +99,18 @@
         if (line.rfind("VmHWM:", 0) == 0) memory.peakKiB = std::strtoull(line.c_str() + 6, nullptr, 10);
     }
     return memory;
+}
+
+// True when what went from start to end has no limit or grew by no more than it; otherwise says on
+// standard error what grew and by how much. The values are unsigned, so something that shrank is
+// taken as grown by 0 instead of letting the subtraction wrap.
+bool WithinLimit(const char* what, std::uint64_t start, std::uint64_t end, const std::optional<std::uint64_t>& limit) {
+    if (!limit) return true;
+    const std::uint64_t growth = end > start ? end - start : 0;
+    if (growth <= *limit) return true;
+    std::cerr << what << " grew by " << growth << " (" << start << " to " << end << "), more than the allowed "
+              << *limit << "\n";
+    return false;
 }
 
 }  // namespace
@@ -119,9 +148,16 @@
         std::fflush(stdout);
     };
 
-    // Pools and scene fill during the first frames; memory is compared from here.
+    // Pools and scene fill during the first frames; memory and live objects are compared from here.
     game->Frames(WarmUpFrames);
     const std::uint64_t rssStart = ReadMemory().rssKiB;
+    const std::uint64_t objectsStart = game->ObjectCount();
+    // Zeros at both ends would pass any limit without having measured anything, so the run stops
+    // here, before the long part.
+    if (options->maxRssGrowthKiB && rssStart == 0) {
+        std::cerr << "--max-rss-growth: the resident memory of this process can't be read\n";
+        return ExitRuntime;
+    }
     report();
 
     // Aims at about ten progress lines: 1000000 pieces give one every 100000. Below ten the
@@ -139,12 +175,21 @@
     }
     const double wall = seconds();
     const Memory end = ReadMemory();
+    const std::uint64_t objectsEnd = game->ObjectCount();
     std::printf(
         "{\"pieces\":%llu,\"frames\":%llu,\"runs\":%llu,\"crashes\":%llu,\"wall_seconds\":%.1f,"
-        "\"rss_kib_start\":%llu,\"rss_kib_end\":%llu,\"peak_kib\":%llu}\n",
+        "\"rss_kib_start\":%llu,\"rss_kib_end\":%llu,\"peak_kib\":%llu,"
+        "\"objects_start\":%llu,\"objects_end\":%llu}\n",
         static_cast<unsigned long long>(game->Pieces()), static_cast<unsigned long long>(game->FrameCount()),
         static_cast<unsigned long long>(game->Runs()), static_cast<unsigned long long>(game->Crashes()), wall,
         static_cast<unsigned long long>(rssStart), static_cast<unsigned long long>(end.rssKiB),
-        static_cast<unsigned long long>(end.peakKiB));
-    return 0;
+        static_cast<unsigned long long>(end.peakKiB), static_cast<unsigned long long>(objectsStart),
+        static_cast<unsigned long long>(objectsEnd));
+    // The summary goes out before any complaint about it on standard error.
+    std::fflush(stdout);
+
+    // Both are checked before the result is formed, so a run that breaks both limits names both.
+    const bool rssWithin = WithinLimit("rss_kib", rssStart, end.rssKiB, options->maxRssGrowthKiB);
+    const bool objectsWithin = WithinLimit("objects", objectsStart, objectsEnd, options->maxObjectGrowth);
+    return rssWithin && objectsWithin ? 0 : ExitGrowth;
 }
